Several container tests check a child's recorded relative position only halfway. The anchor test ignores whether the position lookup succeeded and then compares coordinates that were never initialised, so a failed lookup gives an undefined result instead of a clear failure. Other tests check only the horizontal coordinate, or do not check the record after the container has moved. A wrong record shows up only at the next move, so these gaps can hide a real layout bug. The tests should fail reliably when a record they look at is missing or wrong, and every existing check should stay.

The clearest fault is in the anchor test. It declares `int x, y;` without values, calls `getRelativeCtrlPos(image, x, y)`, drops the returned bool and then compares `xy({x, y})` with "1,2". That function leaves its outputs alone when the control is not a child. If the record were missing, the comparison would therefore read indeterminate integers. That is undefined behaviour, and at best the failure message would show meaningless numbers.

The other places are weaker than they look rather than undefined. After `setNewRelativePosition({200, 210}, 7)` only the record's `x` is compared, with 100. After `optimiseSize()` only the `x` of the control with tag 2 is compared, with 40. In the placement test, the child's view rectangle and mouse area are checked once the container has moved to 0,0, but its record is not read again after that move. In all of these, a mistake in the vertical coordinate or in the stored record could pass.

The record matters because the container places its children from it on a later move. A view rectangle can be right now while the record behind it is wrong, and the error then appears only when the container moves again. So I want both kinds of evidence: the stored numbers themselves, and, for `optimiseSize()`, a real move that depends on them.

For the anchor test I start `x` and `y` at -1, a value that differs from the expected 1,2, and wrap the call in `EXPECT_TRUE`. With a working lookup the outcome is the same as today: the call answers true and the text is "1,2". With a failed lookup the present lines compare whatever the two integers happen to hold. The new lines report the false answer and then compare "-1,-1" with "1,2", which fails every time. Initialising the variables alone would remove the undefined read but would not name the cause, so I check the answer as well.

In the placement test I also reset `x` and `y` to -1 before the second lookup, because they probably still hold the same 10,20 from an earlier lookup, and a failed call would leave that text in place. The record should still read "10,20" after the move to 0,0. Right after that I ask about a control that was never added. The lookup should answer false, and the outputs should keep 10,20. This pins down the contract that makes the other resets necessary. That control lives on the stack after the scene, so it is destroyed before the frame is.

The `setNewRelativePosition` case needs only the missing half. The point is 200,210 and the container's corner is at 100,100, so the record's `y` has to be 110, just as `x` is 100. A record left at an old height passes the present record check and fails the new one.

For `optimiseSize()` the box ends at 110,110 with the second control at 150,160, so its record should be 40,50, while the first control sits exactly on the corner and should have 0,0. Suppose the `y` record stayed at 60 while the view rectangle was left at 160. The present lines pass, because they compare only the rectangle and `x`. The new lines fail on 50, and moving the 50 by 60 box to the origin would put that control at a top of 60 instead of 50. I then move the box back to 110,110,160,170 and check the control's rectangle again, so the hiding step that follows starts from the same rectangles as before.

I considered a small helper that returns the record as text or reports a missing one. It would tidy the lookups, but the tests already use `getRelativeCtrlPos` and `getControlPosByTag` directly, and a few direct expectations keep each failure on the line it concerns. Only expectations change, and none of the existing ones is dropped. I leave the hidden child's record out of the `optimiseSize()` checks, because the container only promises that its visible children stay in place when it is fitted.

@@ -79,6 +79,16 @@
     EXPECT_EQ(c->getViewSize(), (CRect{10, 20, 40, 60}));
     EXPECT_EQ(c->getMouseableArea(), (CRect{8, 20, 40, 60}));
     EXPECT_EQ(box->getMouseableArea(), moved);
+    // The record itself is read again after the move. The outputs are reset first: a failed lookup
+    // leaves them alone, and an old 10,20 in them would look like a right answer.
+    x = y = -1;
+    EXPECT_TRUE(box->getRelativeCtrlPos(c, x, y));
+    EXPECT_EQ(xy({x, y}), "10,20");
+    // A control that was never added has no record: the answer is false and the outputs keep what
+    // the lookup above has put into them.
+    TQControl stranger({0, 0, 10, 10}, nullptr, 7, s.frame);
+    EXPECT_FALSE(box->getRelativeCtrlPos(&stranger, x, y));
+    EXPECT_EQ(xy({x, y}), "10,20");
 
     auto* kept = new TQControl({5, 6, 15, 16}, nullptr, 3, s.frame);
     // With kKeepPosition the y argument has no effect: the 99 appears nowhere. The record becomes
@@ -148,8 +158,10 @@
     // The two 999s leave no trace: the right and bottom edges come from the control's own size, 1
     // + 20 and 2 + 10.
     EXPECT_EQ(image->getViewSize(), (CRect{1, 2, 21, 12}));
-    int x, y;
-    box->getRelativeCtrlPos(image, x, y);
+    // The outputs start at values other than the expected ones, and the answer is checked too, so
+    // a missing record fails here instead of leaving two unset numbers to compare.
+    int x = -1, y = -1;
+    EXPECT_TRUE(box->getRelativeCtrlPos(image, x, y));
     EXPECT_EQ(xy({x, y}), "1,2");
     box->forget();
 }
@@ -191,6 +203,8 @@
     EXPECT_EQ(a->getViewSize(), (CRect{200, 210, 205, 240}));
     EXPECT_EQ(a->getMouseableArea(), (CRect{200, 210, 209, 240}));
     EXPECT_EQ(box->getControlPosByTag(7)->x, 100);
+    // The height is recorded in the same way: 210 - 100 = 110.
+    EXPECT_EQ(box->getControlPosByTag(7)->y, 110);
     box->setNewWidthHeight(7, 11, -1);
     EXPECT_EQ(a->getViewSize(), (CRect{200, 210, 211, 240}));
     box->setNewWidthHeight(7, 11, 12);
@@ -420,6 +434,22 @@
     EXPECT_EQ(a->getViewSize(), (CRect{110, 110, 130, 130}));
     EXPECT_EQ(b->getViewSize(), (CRect{150, 160, 160, 170}));
     EXPECT_EQ(box->getControlPosByTag(2)->x, 40);
+    // The top edge moves in by 10 as well, so b's y drops from 60 to 50. The box now begins at a's
+    // own corner, which makes a's record 0,0.
+    EXPECT_EQ(box->getControlPosByTag(2)->y, 50);
+    int x = -1, y = -1;
+    EXPECT_TRUE(box->getRelativeCtrlPos(a, x, y));
+    EXPECT_EQ(xy({x, y}), "0,0");
+    // A wrong record would show at the next move, which places the children from it. The box keeps
+    // its size of 50 x 60 and goes to the origin and back.
+    CRect moved{0, 0, 50, 60};
+    box->setViewSize(moved);
+    EXPECT_EQ(a->getViewSize(), (CRect{0, 0, 20, 20}));
+    EXPECT_EQ(b->getViewSize(), (CRect{40, 50, 50, 60}));
+    CRect back{110, 110, 160, 170};
+    box->setViewSize(back);
+    EXPECT_EQ(a->getViewSize(), (CRect{110, 110, 130, 130}));
+    EXPECT_EQ(b->getViewSize(), (CRect{150, 160, 160, 170}));
     a->setVisible(false);
     b->setVisible(false);
     // With no visible child the box shrinks to an empty rectangle at the origin, and the hidden
